The animation tests that need a fired core share the static `ClassArbalet::objectBomb`. They clear it and destroy the core in their own last lines, so a test that leaves early hands a fired core to the next one. Make that cleanup happen however a test ends, for the cores these tests create. Extend the alert coverage too. One fired core should be shown to alert two rats and release both when it is gone. A request to one rat should end that rat's alert only. The cheese test should show that a stone does alert the same rat.

The alert tests create a core by hand, store it in the static `ClassArbalet::objectBomb`, and finish with `objectBomb.reset()` followed by `destroy()`. The existing comment states the danger itself: without the clearing, the next test would start with a fired core. That promise rests on execution reaching the last two lines of the test body. A fatal assertion returns from the body at once, and an exception leaves it too, so either would skip both statements.

The checks between the creation of a core and its destruction are non-fatal today, so the cleanup does run when they merely fail. The arrangement is still fragile, because the first person to write an `ASSERT_` after the shot creates a leak that shows up in some other test. The leaked core would probably also upset the check for empty registries when the game quits. I want to add more alert cases here, so this is the moment to fix the cleanup rather than copy it again.

The natural home for it is the `RatAnim` fixture, which is an empty class today. googletest runs `TearDown()` after a fatal assertion and after an exception it has caught in the body, so cleanup placed there does not depend on how the test ended. `RatFixture` already treats its gas puffs this way: it keeps them in a vector and destroys them in `TearDown()`. Following the same pattern for cores keeps the two consistent. A separate scope guard in each test would also work, but each new test would have to remember to declare one.

I split the support into small pieces. `keep` records a core for destruction, `newStone` makes the stone most of these tests use, and `fire` sets the static pointer and returns the core. Making and firing stay separate because `CollisionRule` needs a core that was never fired: it only passes the pointer to `shouldCollide`. If making a core also fired it, that test would change its conditions for no reason.

Order matters in the teardown. The static pointer is reset first, then the kept cores are destroyed, which is the order the tests use now. Only after that does `RatFixture::TearDown()` run, because it leads to quitting the game, where every registry of play objects must be empty. Tests that create no core go through the same path with an empty vector and a pointer that is reset to null, which should be harmless.

The cheese test has a gap of its own. It fires a cheese, calls `playNastorozhen()` and expects `isNastorozh` to be false. A `playNastorozhen()` that did nothing at all would give the same false and pass. With the new lines the first call still has to leave the flag false, and then a stone is fired and the same call on the same rat has to make it true. The only thing that differs between the two calls is the kind of core, so the refusal is now tied to the cheese.

The present alert test loads one rat, although the game calls `playNastorozhen()` on every rat after each shot. A case with rats at x 300 and 450 covers the shared pointer properly. Both rats must show "настороженность" after the call and still have `isNastorozh` true three frames later. Once `isLive` is set to false, one more frame must leave both flags false and both labels at "n2". An implementation in which the first rat to notice the end consumed it for the others would fail on the second rat.

The second new case separates the rats. Both are alerted by one stone, then the first receives a `MORG` request. Its `isNastorozh` becomes false immediately, while the second rat's flag stays true, and one frame later the two values are still false and true. When the stone's `isLive` goes false, the next frame ends the second alert as well. This pins down that cancelling belongs to the rat that got the request, and that the surviving alert still follows the core.

I deliberately leave some things unasserted. After three frames I check the flag and not the label, since the clip may have moved on to a later label by then, and the single-rat test makes the same choice. I also set `priotity` to 0 before the call in the case that checks the alert label, so that nothing the rat played earlier can outrank the alert. The independence case checks only flags, which are set even when the alert loses on priority, so it needs no such reset.

The existing expectations all stay, including the "n2" label with `priotity` at 0 and the pain rule for cores in `CollisionRule`. The comment about clearing the pointer has to change, because that duty moves from the test to the fixture. No game code is involved, and the new cases use only calls and flags that the alert tests already rely on.

@@ -34,7 +34,30 @@
     EXPECT_EQ(ClassBaseRat::requestLabel("NOPE").first, "");
 }
 
-class RatAnim : public RatFixture {};
+class RatAnim : public RatFixture {
+protected:
+    // Runs however the test ended, so a failed test cannot leave its fired core to the next one.
+    void TearDown() override {
+        ClassArbalet::objectBomb.reset();
+        for (auto& c : cores) c->destroy();
+        cores.clear();
+        RatFixture::TearDown();
+    }
+
+    // A core outside the level's walk, destroyed after the test.
+    std::shared_ptr<ClassBaseBomb> keep(const std::shared_ptr<ClassBaseBomb>& core) {
+        cores.push_back(core);
+        return core;
+    }
+    std::shared_ptr<ClassBaseBomb> newStone() { return keep(ClassBaseGameObject::create<ClassBaseBomb>("t_stone")); }
+    // Makes the core the one fired last, without a shot.
+    static std::shared_ptr<ClassBaseBomb> fire(const std::shared_ptr<ClassBaseBomb>& core) {
+        ClassArbalet::objectBomb = core;
+        return core;
+    }
+
+    std::vector<std::shared_ptr<ClassBaseBomb>> cores;
+};
 
 TEST_F(RatAnim, NewRatGrinsAndEveryLabelExistsInTheArt) {
     // One rat of each body name: the helper's default is "ratrat_run", so the three calls cover
@@ -102,10 +125,9 @@
     load(rat(300, 400));
     frames(5);
     auto r = rat(0);
-    auto core = ClassBaseGameObject::create<ClassBaseBomb>("t_stone");
-    // The alert follows this static pointer, so it has to be set before playNastorozhen() and
-    // cleared before the test ends, or the next test would start with a fired core.
-    ClassArbalet::objectBomb = core;
+    // The alert follows the fired core, so the shot has to come before playNastorozhen(). The
+    // fixture clears it after the test.
+    auto core = fire(newStone());
     r->priotity = 0;
     r->playNastorozhen();
     EXPECT_EQ(label(*r), "настороженность");
@@ -118,8 +140,46 @@
     EXPECT_FALSE(r->isNastorozh);
     EXPECT_EQ(label(*r), "n2");
     EXPECT_EQ(r->priotity, 0);
-    ClassArbalet::objectBomb.reset();
-    core->destroy();
+}
+
+TEST_F(RatAnim, OneFiredCoreAlertsBothRatsUntilItIsGone) {
+    load(rat(300, 400) + rat(450, 400));
+    ASSERT_EQ(ClassBaseRat::arrRats.size(), 2u);
+    frames(5);
+    auto core = fire(newStone());
+    for (auto& r : ClassBaseRat::arrRats) {
+        r->priotity = 0;
+        r->playNastorozhen();
+        EXPECT_EQ(label(*r), "настороженность");
+    }
+    frames(3);
+    for (auto& r : ClassBaseRat::arrRats) EXPECT_TRUE(r->isNastorozh);
+    // The first rat to notice the end must not use it up for the other.
+    core->isLive = false;
+    frames(1);
+    for (auto& r : ClassBaseRat::arrRats) {
+        EXPECT_FALSE(r->isNastorozh);
+        EXPECT_EQ(label(*r), "n2");
+    }
+}
+
+TEST_F(RatAnim, ARequestEndsTheAlertOfItsOwnRatOnly) {
+    load(rat(300, 400) + rat(450, 400));
+    frames(5);
+    auto a = rat(0), b = rat(1);
+    auto core = fire(newStone());
+    a->playNastorozhen();
+    b->playNastorozhen();
+    a->playAnim(ClassBaseRat::MORG);
+    EXPECT_FALSE(a->isNastorozh);
+    EXPECT_TRUE(b->isNastorozh);
+    frames(1);
+    EXPECT_FALSE(a->isNastorozh);
+    EXPECT_TRUE(b->isNastorozh);
+    // The alert that is left still follows the core.
+    core->isLive = false;
+    frames(1);
+    EXPECT_FALSE(b->isNastorozh);
 }
 
 TEST_F(RatAnim, DeathFlingsAlternatelyLeftThenRightAndPassesThroughTheFloor) {
@@ -183,7 +243,7 @@
     for (auto& o : ClassBaseBody::arrObject)
         if (o->nameMovie == "t_metal") metal = o;
     ASSERT_TRUE(metal);
-    auto core = ClassBaseGameObject::create<ClassBaseBomb>("t_stone");
+    auto core = newStone();
     EXPECT_FALSE(r->shouldCollide(knife.get()));
     EXPECT_TRUE(r->shouldCollide(metal.get()));
     EXPECT_TRUE(r->shouldCollide(core.get()));
@@ -192,7 +252,6 @@
     r->setEffectFromKapkan();  // pain: cores pass through
     EXPECT_FALSE(r->shouldCollide(core.get()));
     EXPECT_TRUE(r->shouldCollide(metal.get()));
-    core->destroy();
 }
 
 TEST_F(RatAnim, KindsByBodyName) {
@@ -226,14 +285,15 @@
 TEST_F(RatAnim, NoRatIsAlertedByACheeseShot) {
     load(rat(300, 400));
     frames(3);
-    auto cheese = ClassBaseGameObject::create<ClassCoreChees>();
-    ClassArbalet::objectBomb = cheese;
+    fire(keep(ClassBaseGameObject::create<ClassCoreChees>()));
     rat(0)->playNastorozhen();
     // The tracker is the thing to check, not the label: an alert that loses on priority still sets
     // isNastorozh, so only a refusal leaves it false.
     EXPECT_FALSE(rat(0)->isNastorozh);
-    ClassArbalet::objectBomb.reset();
-    cheese->destroy();
+    // A stone alerts the same rat, so it was the cheese that the rat refused.
+    fire(newStone());
+    rat(0)->playNastorozhen();
+    EXPECT_TRUE(rat(0)->isNastorozh);
 }
 
 TEST_F(RatAnim, UprightTurnStepsSevenDegreesAndSnapsWithinFourteen) {
